Registration cards always print in two copies, so an office that needs one or three must reprint or throw sheets away. Let the user choose the number through a stored setting, `RegCard/Copies`. Without a usable value there, cards should still print in two copies.

`printCard` passes `kCopies` to every print job, and `kCopies` is a compile-time constant equal to 2. The page ranges depend on `twoSided`, but nothing the user controls reaches the copy count. An office that files a single card therefore gets a spare one on each run, and the only remedy is to rebuild the program.

The application state already offers a settings store through `settingsBackend()`, so I read the number from there under `RegCard/Copies`. A parameter on the batch command would be the other route, but that changes its signature and makes each caller supply a number that is really an office-wide preference. The printer interface already takes a copy count with each job, so it needs no change. The constant stays as the default under a clearer name, which keeps the present result for anyone who never sets the value.

The stored value may be absent or mistyped, so it needs checking before it reaches the printer. A missing entry or text such as "abc" fails the integer conversion, and 0 or a negative number makes no sense as a copy count; all of these fall back to 2. I read the setting once in `printCard`, before the loop, so that both jobs of a one-sided card get the same number. With the setting at 3, a one-sided card now gives page 1 twice and page 2 twice, and will give each page three times. With the setting at 1, a two-sided card will be one job for pages 1 to 2 in one copy instead of two. With the setting at 0, the jobs stay as they are today.

Tests can install a printer that records its jobs, together with their own settings store. They should pin down the count with no setting, with 3 in both the one-sided and two-sided modes, and with 0 and non-numeric text. The code that fills and saves the card probably needs no new cases, because the copy count only matters when printing.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 #include "app/AppState.h"
 #include "app/Init.h"
@@ -30,8 +31,10 @@
 namespace {
 
 const QString kCardFile = QStringLiteral("карточка/карточка.docx");
-// The number of copies passed to every print job of printCard.
-constexpr int kCopies = 2;
+// The stored setting that holds the number of copies of a printed card, and the number used when
+// the setting is missing or unusable.
+const QString kCopiesSetting = QStringLiteral("RegCard/Copies");
+constexpr int kDefaultCopies = 2;
 
 struct PrintJob {
     int firstPage;
@@ -78,13 +81,22 @@
     return OfficeDocumentFile::saveAs(card, FilledCardPath());
 }
 
+// The number of copies the user has set, when it is a number from 1; else kDefaultCopies.
+int cardCopies()
+{
+    bool isNumber = false;
+    const int copies = app().settingsBackend().value(kCopiesSetting).toInt(&isNumber);
+    return isNumber && copies >= 1 ? copies : kDefaultCopies;
+}
+
 bool printCard(bool twoSided)
 {
-    // Two-sided is one job for pages 1 to 2. One-sided is two jobs, page 1 and then page 2, each
-    // of kCopies copies.
+    // Two-sided is one job for pages 1 to 2. One-sided is two jobs, page 1 and then page 2. Every
+    // job of the card has the same number of copies.
     const std::vector<PrintJob> jobs = twoSided ? std::vector<PrintJob>{{1, 2}} : std::vector<PrintJob>{{1, 1}, {2, 2}};
+    const int copies = cardCopies();
     for (const PrintJob& job : jobs)
-        if (!printer().print(FilledCardPath(), job.firstPage, job.lastPage, kCopies)) return false;
+        if (!printer().print(FilledCardPath(), job.firstPage, job.lastPage, copies)) return false;
     return true;
 }
 
